With a step limit, a value read ahead too deep to step on stays out of the read-ahead even when the walk later steps into it nearer the address. Its far ends can then cost one store read each; they should be read ahead in batches.

After each batch, `edgesOf()` puts a value on `unasked_` only if it has edges and `stepsOn(batchDepths_[i])` holds. That depth is the one at which the value was first asked for. Under a step limit, the walk can meet a value first at the end of a long path, too deep to step on, and later step into it through a shorter one. By then the value is read, so `stepInto()` only adds its edge count to `steppedEdges_`. Nothing puts its far ends on `unasked_`, so a batch for one of them cannot pick up the others.

`stepInto()` is the right place to repair this, because it is called with the depth the walk really has. The first step into a value is already singled out by `stepped_.set(value)`, so I can queue the value there, at most once more per value, without any new state. Queuing too-deep values straight after the batch would be wrong, since it would read far ends the walk may never look at. Searching `unasked_` for an existing entry would cost a scan on every step. I accept that a value may be queued twice; the loop that fills a batch probably passes over far ends already asked for, so the second entry costs only a rescan of its edges.

Take `steps_` = 2 and a value X with 40 far ends, first read at depth 3. `stepsOn(3)` is false, so X is not queued. Later the walk steps into X at depth 2. Today, if `unasked_` is empty by then, looking at the 40 far ends takes 40 batches of one value. With the new lines X goes on top with depth 2, and the first far end's batch can take the other 39 as well, provided the batch limit leaves room for them. A value that was just read and queued at depth 2 is already on top, so it only has its depth set to 2 again.

Without a step limit, every value read with edges is queued already, so I leave that case exactly as it is. Values without edges, and steps deeper than `steps_`, are not queued either. What `stepInto()` returns does not change; only the makeup and number of the batches do. Under a step limit, the value just stepped into now comes before values read later, so the class description's "latest read first" becomes slightly loose. A test should reach X first at depth 3 and then at depth 2, and count the store's reads while its far ends are looked at. A second test should pin the same batches as today with `steps_` = 0.

@@ -43,7 +43,18 @@
 
 const ValueReads& ReadAhead::stepInto(std::uint32_t value, std::int64_t depth, std::size_t gathered) {
     const ValueReads& read = edgesOf(value, depth, gathered);
-    if (stepped_.set(value)) steppedEdges_ += read.edgeCount;
+    if (!stepped_.set(value)) return read;
+    steppedEdges_ += read.edgeCount;
+    // Without a limit of steps every value read with edges was queued then.
+    if (steps_ <= 0 || depth > steps_ || read.edgeCount == 0) return read;
+    // Under one, the value may have been read at a depth that does not step
+    // on, or queued with a deeper one than the walk's: its far ends come next,
+    // at the walk's depth. An entry of it further down does no harm, as far
+    // ends asked for already are passed over.
+    if (!unasked_.empty() && unasked_.back().reads == &read)
+        unasked_.back().depth = depth;
+    else
+        unasked_.push_back(Unasked{&read, 0, depth});
     return read;
 }
 
@@ -75,6 +86,8 @@
         const ValueReads& read = reads_.edgesOf(batch_[i]);
         readEdges_ += read.edgeCount;
         if (i > 0) brought += read.edgeCount;
+        // One too deep to step on is left out; stepInto() queues it if the
+        // walk steps into it nearer the address after all.
         if (read.edgeCount > 0 && stepsOn(batchDepths_[i])) unasked_.push_back(Unasked{&read, 0, batchDepths_[i]});
     }
     if (paced && batch_.size() > 1) setPace(brought);
